When the local HTTP test server fails to deliver its whole answer, or hangs up on a client that never closes the connection, it says nothing. The test then fails on the client's side with no hint of the cause. In both cases the server should say on standard error which request was affected and what went wrong, without changing how it answers or when it hangs up.

Two outcomes get lost here. In `handle`, the return value of `connection.write` is discarded, so a failed or partial send looks the same as a complete one. In `waitForPeerToClose`, the loop can end because the peer closed, because the server is stopping, or because `held` reached `maxHoldMs`. The first case returns from inside the loop, but the other two both fall out of it in silence. Running out of time is the interesting one, because it means the client never let go of the connection.

For the send, I keep the result in `written` and compare it with the size of the response. Say the response has 5000 bytes and `write` returns 2048. Today the function simply goes on to wait for the peer, and the client is left with a body shorter than its `Content-Length`. With the check, standard error gets "sent only 2048 of 5000 bytes of the answer to", followed by the request line. A negative result gets its own wording, since "sent only -1 of 5000 bytes" would be confusing. A result of 5000 prints nothing. I could send the remainder in a loop instead, but that would change how the server answers, and what is missing here is the explanation.

For the wait, I return early when `stopping` is set, because a server being destroyed while a client is still connected is ordinary teardown. What remains is the expired hold. Take a silent server and a client without a timeout: today the loop runs out and the function returns without a word. Now it reports the hang-up, the request line, the elapsed time and the fact that the client was still waiting for an answer. If the server was not silent, the message says that the client stayed connected after the answer stage, which points to a different fault. I word it that way because the send itself may have failed.

The elapsed time has to be measured, not taken from `held`. That counter grows by `pollMs` on each pass, but `receiveSome` can return sooner when the client keeps sending bytes, so `held` can overstate the real wait. `juce::Time::getMillisecondCounter` gives the actual duration, and the loop's own limit stays as it is. Throwing is no alternative, because this code probably runs on the server's own thread, where an uncaught exception would end the whole test program.

Both messages take the request line from `requestLines().back()`. This relies on `handle` having recorded the line and released the lock before it sends the answer, which is probably so but worth confirming. Tests compare `requestLines()` with an expected list, and reading the last entry leaves that list alone. Each message is built as one string before it goes to `std::cerr`, so that output from the test's thread is less likely to land in the middle of it. A test for this should pin down that a client which closes normally produces no output; the expired hold is slow to exercise, since the limit is a fixed constant.

@@ -1,5 +1,6 @@
 #include "LocalHttpServer.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -99,7 +100,18 @@
                                      "Content-Length: " + std::to_string (answer.body.size()) + "\r\n"
                                      "Connection: close\r\n\r\n"
                                      + answer.body;
-        connection.write (response.data(), (int) response.size());
+        const int size = (int) response.size();
+        const int written = connection.write (response.data(), size);
+
+        // The client only sees a broken answer; say here that the server
+        // did not get all of it out.
+        if (written != size)
+        {
+            const std::string problem = written < 0 ? std::string ("could not send the answer to \"")
+                                                    : "sent only " + std::to_string (written) + " of " + std::to_string (size)
+                                                          + " bytes of the answer to \"";
+            std::cerr << "LocalHttpServer at " + address().toStdString() + ": " + problem + requestLines().back() + "\"\n";
+        }
     }
 
     // Closing first could reset the connection before the client has read
@@ -121,6 +133,7 @@
 void LocalHttpServer::waitForPeerToClose (juce::StreamingSocket& connection) const
 {
     std::string ignored;
+    const auto startMs = juce::Time::getMillisecondCounter();
 
     for (int held = 0; ! stopping && held < maxHoldMs; held += pollMs)
     {
@@ -128,5 +141,17 @@
             return;
         ignored.clear();
     }
+
+    // Being stopped with a client still connected is ordinary teardown.
+    if (stopping)
+        return;
+
+    // The client never let go. Its test fails somewhere else, so name the
+    // request and the reason here.
+    const auto waitedMs = juce::Time::getMillisecondCounter() - startMs;
+    const std::string reason = answer.silent ? "the client was still waiting for an answer"
+                                             : "the client stayed connected after the answer stage";
+    std::cerr << "LocalHttpServer at " + address().toStdString() + ": hung up on \"" + requestLines().back()
+                     + "\" after " + std::to_string (waitedMs) + " ms; " + reason + "\n";
 }
 } // namespace BrastowORQ::test
